The migration card can show a progress that does not match the fraction it is given. The percentage falls one short at some whole values: a progress of 0.29 reads 28%, and 0.57 reads 56%. The bar errs the other way near the end, since 0.9996 already fills it while the text still says 99%.

Make the percentage name the last whole percent actually reached, and keep the bar short of full until progress reaches 1. Users rely on these two readings to judge whether a migration is still running. Out-of-range and non-finite values should be handled as they are today.

The card turns one double, `inputs_.progress`, into two readings. `percentage()` clamps the value to 0 to 1, multiplies it by 100 and applies `std::trunc`. `refresh()` repeats the clamping by itself, multiplies by `bar_->maximum()`, which is 1000, and applies `std::lround`. Each conversion is wrong in its own way, and in both cases the user sees a state that the migration is not in.

The percentage goes wrong because of binary floating point. The literal 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996. Truncation then drops almost a whole percent and returns 28. The same happens with 0.57, whose product is 56.99999999999999 and which therefore gives 56. The intent to cut off rather than round is sound; the trouble is that the cut is applied to a product that already carries a rounding error.

This is not confined to odd inputs. The progress is probably a count of moved clips divided by the total, and 1160 of 4000 clips is exactly 0.29 after the division. A migration can therefore rest on a whole percent and still report the one below it.

The bar has the opposite fault. With a progress of 0.9996, the product is about 999.6 and `std::lround` makes it 1000, so the bar is completely full. The text beside it says 99, because truncation holds 100 back until progress is 1. A full bar is the strongest sign of completion on the card, so it should follow the rule that the comment above `percentage()` already states for the number.

For the percentage I could add a small epsilon before truncating. I don't want that, because any epsilon large enough to be safe also lets a value just under 1 read as 100, which is the one thing the present comment rules out. Instead I take the nearest whole percent as a candidate and check whether progress has reached it, by comparing the fraction with `nearest / 100.0`. If the fraction is smaller, the answer is one less. IEEE division is correctly rounded, so 29 / 100.0 and 1160.0 / 4000 give the same double as 0.29, and the comparison needs no tolerance.

Working through the values, 0.29 gives the candidate 29, the fraction is not below 29 / 100.0, and the result is 29 instead of 28. For 0.456 the candidate is 46, but 0.456 is below 0.46, so the result stays 45. For 0.9996 the candidate is 100, the fraction is below 1, and the result stays 99. Zero gives the candidate 0 and is not below it, so the subtraction can never produce -1.

For the bar I keep rounding to the nearest step, since 0.456 should still land on 456 and truncating everywhere would shift positions that are fine today. I only reserve the last step: a fraction below 1 is capped at 999, and a fraction of 1 gives 1000. So 0.9996 now sets 999. On a bar 280 pixels wide that step is about a quarter of a pixel, so the gap is hardly visible by itself; what matters is that the bar's value never claims completion before the number does. Only fractions from 0.9995 up to just under 1 get a different bar value.

Both conversions need the same cleaned input, so I move the finite check and the clamp into one helper, `shownFraction()`, in the anonymous namespace. The order inside it matters: a NaN passes through `std::clamp` unchanged and would then reach `std::lround`, so the finite check has to come first. NaN and both infinities still count as 0, and 1.7 still counts as 1. The step count becomes a constant, `kBarSteps`, because the cap has to agree with the range given to `setRange`. The signature of `percentage()` stays as it is, and the comments that describe the old arithmetic need to change along with it.

One limit remains. If the progress were built by adding up many small fractions, the sum could end slightly below a whole percent, and the text would name the previous one. That is a true reading of the value received, and guessing at the sender's intention would bring back the tolerance I have just rejected. It is still worth checking that whoever feeds the card divides counts rather than accumulating steps.

Tests should pin `percentage()` at 0.29 and 0.57, and at every k / 100.0 for k from 0 to 100, since a loop over those catches any return to truncating the product. They should also hold 0.456 at 45, the largest double below 1 at 99, 1.7 at 100, and the non-finite values at 0. For the bar, 0.456 should give 456, 0.9996 should give 999, and 1 should give 1000.

@@ -4,6 +4,9 @@
  * card keeps no progress of its own. The log is the exception: syncLog() compares the new lines
  * with those shown and adds rows where it can instead of rebuilding them. restyle() recolours what
  * exists, and rows made later read the theme for themselves.
+ *
+ * The bar and the percentage are both derived from shownFraction(), and neither shows completion
+ * before the progress has reached 1.
  */
 #include "Views/MigrationProgressCard.h"
 
@@ -28,6 +31,23 @@
 
 constexpr int kBarWidth = 280;
 constexpr int kLogHeight = 120;
+constexpr int kBarSteps = 1000;
+
+// The progress as both the bar and the percentage read it: clamped to 0 to 1, with NaN and both
+// infinities counting as 0. Non-finite values must be caught before clamping, as a NaN would pass
+// through clamp and reach lround.
+double shownFraction(double progress) {
+    if (!std::isfinite(progress)) return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The step of the bar nearest to a fraction from shownFraction(). The last step is reserved for a
+// fraction of 1: rounding alone would already fill the bar at 0.9996, which gives 999 here.
+int barStep(double fraction) {
+    if (fraction >= 1.0) return kBarSteps;
+    const int nearest = static_cast<int>(std::lround(fraction * kBarSteps));
+    return std::min(nearest, kBarSteps - 1);
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     bar_->setObjectName(QStringLiteral("MigrationProgressBar"));
     // A thousand steps rather than a hundred: on a bar 280 pixels wide one percent is 2.8 pixels,
     // which would move in visible jumps.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     bar_->setFixedSize(kBarWidth, 6);
     percentage_ = plainTextLabel(this);
@@ -110,11 +130,16 @@
     refresh();
 }
 
-// Cuts off rather than rounds, so 0.999 gives 99 and 100 appears only when progress has reached 1.
-// Values out of range are clamped (1.7 gives 100), while NaN and both infinities give 0.
+// The last whole percent reached, so 0.999 gives 99 and 100 appears only when progress has reached
+// 1. Values out of range are clamped (1.7 gives 100), while NaN and both infinities give 0.
 int MigrationProgressCard::percentage(double progress) {
-    if (!std::isfinite(progress)) return 0;
-    return static_cast<int>(std::trunc(std::clamp(progress, 0.0, 1.0) * 100));
+    const double fraction = shownFraction(progress);
+    // Truncating the product would lose a percent to floating point: 0.29 * 100 is slightly less
+    // than 29. The nearest percent is compared with the fraction itself instead. Division rounds
+    // correctly, so 29 / 100.0 is the same double as 0.29 or 1160.0 / 4000, and no tolerance is
+    // needed that could let a value just under 1 pass for 100.
+    const int nearest = static_cast<int>(std::lround(fraction * 100));
+    return fraction < nearest / 100.0 ? nearest - 1 : nearest;
 }
 
 // Empty without a total, as a share of no clips says nothing. With a progress of 0.5 and a total
@@ -126,11 +151,10 @@
 }
 
 void MigrationProgressCard::refresh() {
-    // Non-finite values must be caught before clamping, as a NaN would pass through clamp and
-    // reach lround. The bar rounds to its finer steps while the text truncates: 0.456 sets the bar
-    // to 456 of 1000 and the text to 45.
-    const double progress = std::isfinite(inputs_.progress) ? std::clamp(inputs_.progress, 0.0, 1.0) : 0.0;
-    bar_->setValue(static_cast<int>(std::lround(progress * bar_->maximum())));
+    // The bar takes the nearest of its finer steps while the text names the last whole percent
+    // reached: 0.456 sets the bar to 456 of 1000 and the text to 45. Just below 1 they stop at 999
+    // and 99.
+    bar_->setValue(barStep(shownFraction(inputs_.progress)));
     percentage_->setVisible(inputs_.total >= 1);
     button_->setEnabled(inputs_.finished);
     syncLog();
